On a desktop with several screens, WindowPlacer pulls every window it places onto the main window's screen. A main window left on the second screen is therefore not put back there at start, and a chart or list window whose place is on another screen is moved away from it. A window should be fitted into the screen that holds the largest part of the place asked for, and the start arrangement should use the main window's stored screen. Places on no connected screen, and windows opening without a position, should still use the main window's screen. An area set with setAvailableArea must still override the screens.

placeWindow takes its area from availableArea() and fits every rectangle into it, whatever position the caller asks for. The header says that the main window's screen gives that area. So a place on any other screen counts as lying outside, and FitInside moves the window across. arrangeStartWindows has the same limit, because it passes availableArea() to ArrangeStartWindows together with the main window's place from the settings. Before the main window is first shown, its screen is probably the primary one, so a place stored on the second screen is lost at every start.

Take two screens of 1920 by 1080 side by side, the second beginning at x = 1920, with no panels and the main window on the first. A rectangle at left 2000, top 0 and 756 pixels wide lies wholly on the second screen. Today it is fitted into 0 to 1920 and ends up at left 1164. If the area comes from the screen that holds the rectangle, it stays at 2000. A rectangle of the same width at left 1700 has 220 columns on the first screen and 536 on the second. Today it also goes to 1164, whereas the new rule moves it to 1920, the nearer whole position on the screen that shows most of it.

I choose the screen by the largest shared part rather than by the window's top left corner or its centre. A corner can hang a few pixels over a screen edge and would then send the whole window to the wrong side. A centre can fall into a gap between screens of different heights even though much of the window is in view. The part is measured against the whole screen geometry, because a window partly under a panel still belongs to that screen. The fitting then uses availableGeometry(), so the panel stays free. If two screens share equal parts, the first one in QGuiApplication::screens() wins.

I leave availableArea() as it is, since its declaration promises one area and other code may rely on that. The choice depends on a rectangle, so it belongs in a small local helper, AreaOfScreenHolding, which takes the rectangle and the area to fall back on. The fallback covers a screen that has been unplugged: a rectangle that touches no screen gets the main window's area, exactly as today. An area set through setAvailableArea takes precedence by way of value_or, so tests that place windows on screens of other sizes get the same rectangles as now.

arrangeStartWindows needs the same choice, made from the main window's place in the settings. If only placeWindow changed, the arrangement could still be computed for the screen the main window reports at that moment, and at.main would already be wrong when placeWindow receives it. I compute the asked place once and use it for the area, for the arrangement and for mainPlace_. The input windows then follow the main window, because the arrangement is laid out in that same area.

The event filter holds one trap. A window that opens without a position probably still has its default coordinates near the origin, which usually lie on the primary screen. With the main window on the second screen, choosing by rectangle would open such a window on the first, whereas today it opens beside the main window. Qt sets Qt::WA_Moved when a program gives a widget a position, so I use that attribute: without it, the rectangle is fitted into availableArea() first. placeWindow then finds it wholly on the main window's screen, and the result is the same as now.

Keeping clear of the main window needs no new rule. KeepClearOf moves a window only when the two overlap, and it receives the area of the chosen screen. A chart window on the second screen therefore stays put while the main window is on the first. On a single screen nothing changes: either that screen holds part of the rectangle, or the fallback returns the same screen's area.

Tests should pin down the rectangle at left 2000, the straddling one at 1700, a rectangle beyond both screens, and an unpositioned window that opens while the main window is on the second screen. These need a test platform with two screens, and how the offscreen platform is set up for that still has to be checked. A further case should confirm that a set area wins over the screens. Screens with different logical DPI also deserve a check, because the settings are in twips and the conversion uses the main window's DPI.

@@ -22,6 +22,23 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The available area of the screen that holds the largest part of a window's outer rectangle; `otherwise`
+// for a rectangle that lies on no screen (one since disconnected).
+PixelRect AreaOfScreenHolding(const PixelRect& outer, const PixelRect& otherwise) {
+    const QRect window(outer.left, outer.top, outer.width, outer.height);
+    PixelRect area = otherwise;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 pixels = qint64{part.width()} * part.height();
+        if (pixels > most) {
+            most = pixels;
+            area = ToPixelRect(screen->availableGeometry());
+        }
+    }
+    return area;
+}
+
 // A window's outer size before it is shown: the size it was given (or would like) with the frame, and
 // the least height it can be used with.
 WindowSize OuterSize(const QWidget& window, const FrameMargins& frame) {
@@ -77,7 +94,8 @@
 }
 
 PixelRect WindowPlacer::placeWindow(QWidget& window, const PixelRect& outer) {
-    const PixelRect area = availableArea();
+    // The window stays on the screen it is asked for on, which need not be the main window's.
+    const PixelRect area = availableArea_.value_or(AreaOfScreenHolding(outer, availableArea()));
     PixelRect place = FitInside(outer, area);
     if (&window != main_.data() && main_ && main_->isVisible()) {
         const int least = std::max(window.minimumSizeHint().height(), window.minimumHeight());
@@ -105,10 +123,13 @@
 
 void WindowPlacer::arrangeStartWindows(const Settings& settings, QWidget& natal, QWidget& diurnal,
                                        QWidget& list) {
+    // All of them go on the screen the settings put the main window on.
+    const PixelRect asked = mainPlaceFromSettings(settings);
+    const PixelRect area = availableArea_.value_or(AreaOfScreenHolding(asked, availableArea()));
     const StartArrangement at =
-        ArrangeStartWindows(mainPlaceFromSettings(settings), OuterSize(natal, frame_),
-                            OuterSize(diurnal, frame_), OuterSize(list, frame_), availableArea(), frame_);
-    mainPlace_ = {mainPlaceFromSettings(settings), placeWindow(*main_, at.main)};
+        ArrangeStartWindows(asked, OuterSize(natal, frame_), OuterSize(diurnal, frame_),
+                            OuterSize(list, frame_), area, frame_);
+    mainPlace_ = {asked, placeWindow(*main_, at.main)};
     placeWindow(natal, at.natal);
     natal.show();
     placeWindow(diurnal, at.diurnal);
@@ -167,7 +188,11 @@
         // Boxes and file dialogs centre themselves over the window that raised them.
         if (window->isWindow() && !qobject_cast<QDialog*>(window) && window->windowType() != Qt::Popup &&
             window->windowType() != Qt::ToolTip) {
-            placeWindow(*window, outerRect(*window));
+            // A window that was given no position opens on the main window's screen, not on the one its
+            // default coordinates happen to lie on.
+            PixelRect place = outerRect(*window);
+            if (!window->testAttribute(Qt::WA_Moved)) place = FitInside(place, availableArea());
+            placeWindow(*window, place);
         }
     }
     return QObject::eventFilter(watched, event);
